When a filter contains a pattern that Qt's own name filters cannot take, the file dialog lists the wrong files. If such a pattern shares a filter with a plain one such as *.CSV, the files of the plain pattern vanish. Picking another filter by its bare caption lets through names that its patterns do not match. A pattern with a blank in it loses its files, and a blank after a semicolon spoils the match. The list should follow the real patterns of the chosen filter. A caption that spells out a pattern containing a blank may then be followed by the form given to Qt.

The dialog works in two stages. Qt receives patterns in which AsciiStandIn has replaced every non-ASCII character with '?', and ExactNameProxy then removes the names that only the looser form matches. This is sound only if three things hold: the pattern given to Qt must match at least what the real one matches, the proxy must know the whole pattern list of the filter, and it must always be told which filter is chosen. The present code breaks each of these in some case.

The first fault is in setPatterns, which appends a regular expression only when !IsAscii(p). Skipping ASCII patterns looks reasonable, because Qt already matches them precisely. However, exact_ works as a list of alternatives, and the row filter probably rejects a file that matches none of them. A pattern left out of exact_ is therefore a pattern whose files are hidden, unless exact_ is empty altogether.

Take the filter "成績|*.CSV;????度成績.TLR". Qt is given "*.CSV" and "???????.TLR", so it lets 一覧.CSV through. Under the present lines exact_ holds only the expression for "????度成績.TLR", so the proxy drops 一覧.CSV although the filter asks for it. With the new lines exact_ holds both expressions, and 一覧.CSV stays in the list. A name such as abcdefg.TLR still passes Qt's stage and is still removed by the proxy, which is the proxy's purpose.

I do not want to build expressions for every filter regardless. When Qt can take all the patterns of a filter, an empty exact_ leaves the decision to Qt, and that should remain so. The right question is therefore about the filter as a whole: does any of its patterns need the exact match? If so, all of them go into exact_, and otherwise none do. MakeFileDialog needs the same answer for needsProxy and for the choice between the caption alone and the caption with patterns, so a single helper, NeedsExactMatch, can serve both.

The second fault is in the filterSelected handler. It looks up the signal's text in qtFilters, whose entries have the form caption, blank, patterns in parentheses. The text carried by the signal is what the combo box shows. When no caption contains '(', captionsOnly stays true, and the dialog probably sets HideNameFilterDetails from it, in which case the combo box shows bare captions. The lookup then returns -1, and the proxy receives an empty list.

With "成績|????度成績.TLR|名簿|名簿?.TLR", picking the second filter emits "名簿", while its entry in qtFilters is "名簿 (???.TLR)". Today indexOf gives -1, setPatterns receives an empty QStringList, and abc.TLR appears beside 名簿1.TLR. Under the new lines the position found is 1, the proxy gets "名簿?.TLR", and only 名簿1.TLR of those two remains. The initial filter hides this fault, because its patterns are set directly from filters.first().

I considered comparing the signal's text with the captions, but two filters may share a caption and differ in their patterns, and the first would then always win. QFileDialog::selectedNameFilter() is a better source, since with hidden details it goes by the combo box's current index and returns the full name. I still try the signal's text first, so a handler call that carries a full filter name resolves as it does now. Looking in nameFilters() instead of qtFilters also matters, because Qt collapses runs of blanks in the names it stores, and a caption with two blanks in a row would otherwise not be found.

The third fault concerns blanks inside a pattern. Qt splits the text in parentheses at blanks, so one pattern with a blank becomes two. For "成績 一覧.TLR" the present AsciiStandIn gives "?? ??.TLR", which Qt reads as "??" and "??.TLR". Neither matches the file 成績 一覧.TLR, so it is hidden before the proxy ever sees it. If a blank also becomes '?', Qt receives "?????.TLR", which matches the file, and the proxy then checks the real name.

The same splitting harms a purely ASCII pattern such as "my file.txt", so the test for the exact match has to cover blanks as well as non-ASCII characters. That is why the condition on a single character moves into QtTakes, which AsciiStandIn and NeedsExactMatch share: a character that gets replaced is then always one that brings in the proxy. One visible consequence is that a caption which itself lists "my file.txt" is no longer passed to Qt as it stands. It gets the '?' form appended, as captions with non-ASCII patterns already do.

Once blanks count, those around a semicolon need care. ParseFilters splits at ';' without trimming, so "*.CSV; 成績.TLR" yields a second pattern that begins with a blank. Qt ignores that blank when it splits, but the regular expression in the proxy demands it, and 成績.TLR is rejected. Treating the blank as part of the pattern would now also put a '?' in front of it. Trimming while parsing settles both, and a part that consists only of blanks should be dropped, just as empty parts are.

Nothing changes for callers in how they use the function: Dialogs.cpp passes the parent, the spec and the mode, and gets a dialog back. FileDialogSpec keeps its "caption|pattern" form. For ordinary filters, such as a caption "Text (*.txt)" with the pattern "*.txt", NeedsExactMatch is false, so the caption still goes to Qt alone and needsProxy is not set by it.

Tests should pin down the behaviour through the list the dialog shows, with a temporary folder of files. One case mixes "*.CSV" with a non-ASCII pattern and expects files of both kinds. Another uses two bare captions, activates the second entry in the combo box and expects a name that fits only the '?' form to be absent. A third uses a pattern with an inner blank, and a fourth puts a blank after the semicolon. Activating the combo box matters in the second case, because emitting the signal with the full name would pass even today.

@@ -12,30 +12,50 @@
 
 struct NameFilter {
     QString caption;
-    QStringList patterns;  // as the program gives them, non-ASCII allowed
+    QStringList patterns;  // trimmed; non-ASCII and inner blanks allowed
 };
+
+// The patterns of a list such as "*.CSV; *.TLR". Blanks around a pattern only
+// set it off from its neighbours and are no part of it.
+QStringList ParsePatterns(const QString& list) {
+    QStringList out;
+    const QStringList parts = list.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out.append(pattern);
+    }
+    return out;
+}
 
 QList<NameFilter> ParseFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split('|');
     QList<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+        out.append({parts[i], ParsePatterns(parts[i + 1])});
     return out;
 }
 
-bool IsAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+// Qt's filter parser accepts ASCII only, and a blank ends a pattern there.
+bool QtTakes(QChar c) {
+    return c.unicode() < 0x80 && !c.isSpace();
 }
 
-// Qt's filter parser accepts ASCII only: every other character becomes '?',
-// which matches one character as the original does, so the stand-in lets
-// through a superset that the proxy then narrows.
+// True when Qt cannot be given one of the patterns as it stands, so that the
+// names have to be matched by the proxy as well.
+bool NeedsExactMatch(const QStringList& patterns) {
+    for (const QString& p : patterns)
+        for (QChar c : p)
+            if (!QtTakes(c)) return true;
+    return false;
+}
+
+// Every character that Qt's filter parser does not take becomes '?', which
+// matches one character as the original does, so the stand-in lets through a
+// superset that the proxy then narrows.
 QString AsciiStandIn(const QString& pattern) {
     QString out = pattern;
     for (QChar& c : out)
-        if (c.unicode() >= 0x80) c = QLatin1Char('?');
+        if (!QtTakes(c)) c = QLatin1Char('?');
     return out;
 }
 
@@ -45,10 +65,12 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Takes all the patterns of the chosen filter. If one of them needs the
+    // exact match, the plain ones are kept too: their files must still pass.
     void setPatterns(const QStringList& patterns) {
         exact_.clear();
-        for (const QString& p : patterns)
-            if (!IsAscii(p))
+        if (NeedsExactMatch(patterns))
+            for (const QString& p : patterns)
                 exact_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                                  QRegularExpression::CaseInsensitiveOption));
         invalidateFilter();
@@ -71,6 +93,15 @@
     QList<QRegularExpression> exact_;
 };
 
+// The position of the filter just picked, or -1. The text that comes with
+// filterSelected is what the combo box shows; with HideNameFilterDetails that
+// is the bare caption, so the dialog is then asked for the full name.
+int PickedFilter(const QFileDialog& dlg, const QString& text) {
+    const QStringList names = dlg.nameFilters();
+    const auto i = names.indexOf(text);
+    return static_cast<int>(i >= 0 ? i : names.indexOf(dlg.selectedNameFilter()));
+}
+
 QString StartPath(const FileDialogSpec& spec) {
     if (spec.fileName.isEmpty()) return spec.initialDir;
     QFileInfo fi(spec.fileName);
@@ -88,13 +119,12 @@
     bool needsProxy = false;
     QStringList qtFilters;
     for (const NameFilter& f : filters) {
+        const bool exact = NeedsExactMatch(f.patterns);
+        needsProxy = needsProxy || exact;
         QStringList standIns;
-        for (const QString& p : f.patterns) {
-            standIns << AsciiStandIn(p);
-            needsProxy = needsProxy || !IsAscii(p);
-        }
+        for (const QString& p : f.patterns) standIns << AsciiStandIn(p);
         if (f.caption.contains('(')) captionsOnly = false;
-        qtFilters << (f.caption.contains('(') && IsAscii(f.patterns.join(' '))
+        qtFilters << (f.caption.contains('(') && !exact
                           ? f.caption
                           : f.caption + " (" + standIns.join(' ') + ")");
     }
@@ -118,8 +148,8 @@
         auto* proxy = new ExactNameProxy(dlg.get());
         dlg->setProxyModel(proxy);
         if (!filters.isEmpty()) proxy->setPatterns(filters.first().patterns);
-        QObject::connect(dlg.get(), &QFileDialog::filterSelected, proxy, [proxy, filters, qtFilters](const QString& f) {
-            const auto i = qtFilters.indexOf(f);
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, proxy, [d = dlg.get(), proxy, filters](const QString& f) {
+            const int i = PickedFilter(*d, f);
             proxy->setPatterns(i >= 0 ? filters[i].patterns : QStringList());
         });
     }
